Disabling a drop-down through its own EnableWindow leaves an open list on screen, although the control no longer accepts input. A hover look from before can also return on re-enabling. Disabling should close the list and end the hover look, so no stale interaction survives.

EnableWindow has special handling for one direction only. When the button is enabled in null mode, it restores the caption; when the button is disabled, the call goes straight to CButton::EnableWindow. Two pieces of interaction state can outlive that call. The first is the drop window, which is a separate top-most window and gets no request to hide. The second is m_bHover, which OnDropListSelect sets to TRUE after a choice and which, by its comment, lasts until the pointer leaves or the focus goes. If the pointer was over the list rather than the button, a leave event probably never arrives.

The natural place for the cleanup is EnableWindow itself, before the base call, because that is where the transition is requested. Rejecting a late selection in OnDropListSelect would keep the caption unchanged, but the list would still be open under a disabled button. Whether Qt also disables the drop window along with its owner remains to be checked, but a list that ignores clicks is no better left open. CDropWnd already offers IsShown and Hide, so no new mechanism is needed.

Take an open list and a call to EnableWindow(FALSE). Under the present code nothing here closes the list, so IsShown can stay TRUE; with the change, Hide runs first and IsShown becomes FALSE. Now take m_bHover at TRUE after a choice, followed by EnableWindow(FALSE) and EnableWindow(TRUE). At present neither call clears the flag here, so the hover look can come back; with the change, the flag is FALSE before the base call.

A button without a list, or with a closed one, skips Hide but still loses its hover flag. If the pointer rests on the button throughout, the hover look should return with the next mouse move. The comment in OnDropListSelect has to name disabling as a third way the hover look ends. Tests should pin down both sequences, and also that enabling in null mode still restores the selected text.

@@ -211,6 +211,14 @@
         if (const CDropListBox* list = GetListBox(); list && list->GetCurSel() >= 0)
             SetWindowText(list->GetText(list->GetCurSel()));
     }
+    // Disabling ends whatever the user was doing with the button. An open list is a window of its
+    // own and would stay on the screen, so it is hidden here. The hover look is dropped as well:
+    // otherwise it would come back on enabling, wherever the pointer is by then.
+    if (!bEnable) {
+        if (CDropWnd* drop = GetDropWnd(); drop && drop->IsShown())
+            drop->Hide();
+        m_bHover = FALSE;
+    }
     return CButton::EnableWindow(bEnable);
 }
 
@@ -231,8 +239,8 @@
     if (!list)
         return;
     SetWindowText(list->GetText(nIndex));
-    // After a choice the button paints in its hover look until the pointer leaves or the focus
-    // goes.
+    // After a choice the button paints in its hover look until the pointer leaves, the focus goes
+    // or the button is disabled.
     m_bHover = TRUE;
     Refresh();
     UpdateWindow();
